The parameter box of a ladder element paints the retain mark, the lock mark and the timer's diagram upwards from the bottom of the rectangle it is given, whatever height the summary takes. In a rectangle shorter than the measured box, these lines land on the summary and neither can be read. When there is too little room under the summary, the box should leave out whole lines: the diagram first, then the lock mark, then the retain mark. The lines that stay should still rest on the bottom edge. Measuring, and drawing in a box of the measured size, must give what they give today.

DrawBoiteLd works from both ends of the rectangle. It draws the summary from the top, then starts `bas` at `rect.bottom` and moves it up by the height of the diagram and of each mark. Nothing compares `bas` with the place where the summary ends. The height that `dc.DrawText` returns is ignored, so the function has no idea how much room it really has.

That is harmless as long as the rectangle comes from CalcRectBoiteLd, because that function adds up the same heights. But the rectangle is a parameter, and the drawing accepts any height. A caller that limits the box, for instance to keep it inside a visible area, gets marks painted over the summary. I don't know that a caller does this today, and it is worth checking. The drawing should cope with it either way.

Take a rectangle from 0 to 60, a summary 20 high, two marks 12 high and a diagram 30 high. Today the diagram starts at 30, the lock mark at 18 and the retain mark at 6. The summary occupies 0 to 20, so the retain mark lies entirely on it and the lock mark touches its last two units. The diagram is intact, but the text that gives the actual parameters is spoilt.

With the new rule, 60 minus 20 leaves 40 units for lines that need 54. The diagram is given up, the two marks need 24, and they fit. The lock mark then starts at 48 and the retain mark at 36, both clear of the summary. If the rectangle ended at 40 instead, only 20 units would be left, so the lock mark would go too and the retain mark alone would start at 28.

The order of sacrifice follows the order of the stack. The lowest line goes first, as if the box were cut off at the bottom. This suits the content too: the diagram illustrates a mode, while each mark states a setting of the element. I considered skipping only the line that does not fit and trying the next one, but then a small diagram could survive while a mark disappeared, and the result would be harder to predict.

Another way would be to draw the lines downwards from the end of the summary and let them run past the bottom. That would move every line in a normal box, because the measured rectangle has a margin and the stack rests on its bottom edge. It would also paint outside the rectangle the caller gave. Keeping the upward stacking and choosing the lines beforehand leaves the normal picture alone.

To choose before painting, I need all the heights at once. Today the marks are a list without sizes, and the diagram is a separate case in both functions. I put the diagram in the same list as the marks and store each measured rectangle with its line, so the list is the complete stack, top first. RetireLignes then only has to add up the heights and drop entries from the back while the sum exceeds the room.

This also removes an awkward duty that the comment above CalcRectBoiteLd states: a line added to the measuring must be added to the drawing as well. With one shared list, both functions see the same lines with the same sizes. That comment becomes false, so it has to change to say that the measure covers every line and that only a shorter box loses any.

For the summary's height I use the return value of the `dc.DrawText` call that already paints it. The interface says that this call returns the text's height, so a second measuring call is unnecessary. The condition for this is that the surface reports the same height when drawing as when measuring, which the interface implies. A surface that scales text differently from the rectangle would need a check by eye.

A box of the measured size must never lose a line. In the example the measured height is 20 plus 54, and `rect.Inflate(1, 2)` adds two units at the top and two at the bottom, giving 78. Subtracting the summary leaves 58 for 54, so all three lines stay. Because the test is strictly greater, a stack that fills the room exactly is also kept. With the bottom at 76, the diagram starts at 46, the lock mark at 34 and the retain mark at 22, the same as today.

The diagram that measures no height keeps its treatment. Today it is not drawn and leaves `bas` where it was. In the shared list it adds nothing to the sum, its top equals its bottom, and the `sommet < bas` condition skips the bitmap call. Measuring still passes its rectangle to AjouteLigne, as it does now, so the width cannot change either. If the summary alone is taller than the rectangle, the room is negative and every line with a height goes, leaving the summary by itself.

The painting order also stays: summary, diagram, lock mark, retain mark, since the loop still walks the list backwards. The reader gets no sign that a line was left out, and I accept that, because a sign would itself need room in a box that has none. The parameter page that loads a picture through `CFctLdTimer::GetDiagramme` is not concerned, as it does not go through this drawing.

Tests should draw on a recording surface with fixed heights. One case uses the rectangle returned by the measuring and expects all three lines at their present positions. Others use the 60 and 40 high rectangles above and expect two marks and then one. A stack that fits exactly should lose nothing, one unit less should cost the diagram, and an unknown bitmap should leave the marks resting on the bottom edge.

@@ -1,6 +1,6 @@
 // Parameter boxes of the ladder elements: the summary with the retain and
-// lock marks (and the timer's diagram) under it, and the text element's
-// screen.
+// lock marks (and the timer's diagram) under it, as many as the box has room
+// for, and the text element's screen.
 #include <algorithm>
 #include <vector>
 
@@ -15,24 +15,38 @@
     IDS_LD_VERROUILLAGE = 36349, // "Verrouillage"
 };
 
-struct SMarqueLd {
-    uint32_t texteId;
-    bool flag;
+// A line stacked under the summary: a mark or the diagram.
+struct SLigneLd {
+    uint32_t texteId = 0;    // text of a mark
+    bool flag = false;       // state of a mark
+    uint32_t nDiagramme = 0; // bitmap of the diagram, 0 for a mark
+    SFctRect mesure;         // size, from the origin
 };
 
-// The marks of a box, top first.
-std::vector<SMarqueLd> Marques(const CFctBase& bloc, const SBoiteLd& boite)
+// The lines of a box, top first, each with its size on the surface.
+std::vector<SLigneLd> Lignes(const CFctBase& bloc, const SBoiteLd& boite, IFctDc& dc)
 {
-    // The order matters to both callers: CalcRectBoiteLd adds the heights from first to last, and
-    // DrawBoiteLd walks the list backwards because it stacks from the bottom edge.
-    std::vector<SMarqueLd> marques;
+    // The order matters to all users: CalcRectBoiteLd adds the heights from first to last,
+    // RetireLignes gives up the last line first, and DrawBoiteLd walks the list backwards because
+    // it stacks from the bottom edge.
+    std::vector<SLigneLd> lignes;
     if (boite.bRemanence) {
-        marques.push_back({IDS_FCT_REMANENCE, bloc.IsRemanent()});
+        lignes.push_back({IDS_FCT_REMANENCE, bloc.IsRemanent(), 0, {}});
     }
     if (boite.bVerrouillage) {
-        marques.push_back({IDS_LD_VERROUILLAGE, IsVerrouilleLd(&bloc)});
+        lignes.push_back({IDS_LD_VERROUILLAGE, IsVerrouilleLd(&bloc), 0, {}});
     }
-    return marques;
+    if (boite.nDiagramme != 0) {
+        lignes.push_back({0, false, boite.nDiagramme, {}});
+    }
+    for (SLigneLd& ligne : lignes) {
+        if (ligne.nDiagramme != 0) {
+            CalcRectBitmap(dc, ligne.nDiagramme, ligne.mesure);
+        } else {
+            CalcRectParamTexte(dc, ligne.texteId, ligne.flag, ligne.mesure);
+        }
+    }
+    return lignes;
 }
 
 // A line under the box: its height added, the box as wide as the wider.
@@ -44,9 +58,23 @@
     rect.right = rect.left + std::max(rect.Width(), ligne.Width());
 }
 
+// Gives up whole lines, the lowest first, until the others fit in the height
+// left under the summary.
+void RetireLignes(std::vector<SLigneLd>& lignes, int place)
+{
+    int hauteur = 0;
+    for (const SLigneLd& ligne : lignes) {
+        hauteur += ligne.mesure.Height();
+    }
+    while (!lignes.empty() && hauteur > place) {
+        hauteur -= lignes.back().mesure.Height();
+        lignes.pop_back();
+    }
+}
+
 } // namespace
 
-// Measures what DrawBoiteLd paints, so a line added to one must be added to the other. The text
+// Measures the box with all its lines; DrawBoiteLd leaves some out only in a shorter box. The text
 // sets the first rectangle, each mark and then the diagram extend it downwards, and the margin
 // comes last so that it surrounds the whole.
 void CalcRectBoiteLd(CFctBase& bloc, const SBoiteLd& boite, IFctDc& dc, SFctRect& rect)
@@ -54,44 +82,34 @@
     std::string texte;
     bloc.GetTexteParam(texte);
     dc.DrawText(texte, rect, FCT_DT_CALCRECT | FCT_DT_EXPANDTABS);
-    for (const SMarqueLd& m : Marques(bloc, boite)) {
-        SFctRect ligne;
-        CalcRectParamTexte(dc, m.texteId, m.flag, ligne);
-        AjouteLigne(rect, ligne);
-    }
-    if (boite.nDiagramme != 0) {
-        SFctRect diagramme;
-        CalcRectBitmap(dc, boite.nDiagramme, diagramme);
-        AjouteLigne(rect, diagramme);
+    for (const SLigneLd& ligne : Lignes(bloc, boite, dc)) {
+        AjouteLigne(rect, ligne.mesure);
     }
     rect.Inflate(1, 2);
 }
 
 // The text is laid out from the top, the rest from the bottom upwards. With a bottom of 100, a
 // diagram 30 high and two marks 12 high, the diagram starts at 70, the lock mark at 58 and the
-// retain mark at 46.
+// retain mark at 46. A box too short for all of them loses the lowest lines first: with a top of 0,
+// a bottom of 60 and a summary 20 high, the diagram is left out and the marks start at 48 and 36.
 void DrawBoiteLd(CFctBase& bloc, const SBoiteLd& boite, IFctDc& dc, const SFctRect& rect)
 {
     std::string texte;
     bloc.GetTexteParam(texte);
     SFctRect haut = rect;
-    dc.DrawText(texte, haut, FCT_DT_EXPANDTABS);
+    const int hauteurTexte = dc.DrawText(texte, haut, FCT_DT_EXPANDTABS);
+    std::vector<SLigneLd> lignes = Lignes(bloc, boite, dc);
+    RetireLignes(lignes, rect.Height() - hauteurTexte);
     int bas = rect.bottom;
-    if (boite.nDiagramme != 0) {
-        SFctRect diagramme;
-        CalcRectBitmap(dc, boite.nDiagramme, diagramme);
-        // A bitmap that measures no height is not drawn and takes no room from the marks above it.
-        if (diagramme.Height() > 0) {
-            dc.DrawBitmap(boite.nDiagramme, rect.left, bas - diagramme.Height());
-            bas -= diagramme.Height();
+    for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+        const int sommet = bas - ligne->mesure.Height();
+        if (ligne->nDiagramme == 0) {
+            DrawParamTexte(dc, ligne->texteId, ligne->flag, SFctRect{rect.left, sommet, rect.right, bas});
+        } else if (sommet < bas) {
+            // A bitmap that measures no height is not drawn and takes no room from the marks above it.
+            dc.DrawBitmap(ligne->nDiagramme, rect.left, sommet);
         }
-    }
-    const std::vector<SMarqueLd> marques = Marques(bloc, boite);
-    for (auto m = marques.rbegin(); m != marques.rend(); ++m) {
-        SFctRect mesure;
-        CalcRectParamTexte(dc, m->texteId, m->flag, mesure);
-        DrawParamTexte(dc, m->texteId, m->flag, SFctRect{rect.left, bas - mesure.Height(), rect.right, bas});
-        bas -= mesure.Height();
+        bas = sommet;
     }
 }
 
